The equipment benchmarks measure the activity's picker incompletely. Opening it is timed together with destroying it, on a document where no item gets parts, so the Groups and Items filters probably never appear. The first activity, which the picker opens on, names one item twice. Changing the filter in an open picker is not measured at all, although users wait for it.

Please time opening without closing, use a document with grouped items and two distinct, unretired items in that activity, and measure the picker's filter change against 16 ms, reporting how many items are shown and ticked. The window's filter figure should also exclude the first drawing. Earlier figures need not stay comparable.

The picker's benchmark should answer how long the user waits for the picker, and today it answers something slightly different. `BM_OpenEquipmentPicker` makes the controller as a local object inside the loop body and pauses the timing only around `hide()`. The timing then resumes, and the controller is destroyed at the end of the body, so its teardown counts towards the 16 ms goal. Hiding the view was evidently meant to be free, and destroying the controller should be free as well.

I hold the controller in a `std::unique_ptr` and reset it while the timing is paused, then let the application process its events before the timing resumes. A plain inner scope would not do, because the destructor has to run between `pauseTiming()` and `resumeTiming()`, while the construction has to run before the pause. `StepGoal` subtracts the CPU time between those two calls, so both its own figure and the library's timing leave the closing out.

The second problem is the activity the picker opens on. The present assignment gives activity `a` the items at `a % items.size()` and `(a * 7) % items.size()`. For `a` = 0 both positions are 0, so the first activity names one item twice, and by `setRetired(i % 9 == 0)` that item is a retired one. The picker therefore restores at most one tick, and possibly none if its default filter hides retired items. With 500 items, activity 250 has the same flaw, since 1750 % 500 is 250 again.

I shift the two positions to `a + 1` and `a * 7 + 2`. Activity 0 then uses positions 1 and 2, which are distinct and not retired, and activity 250 uses 251 and 252. The two positions differ by `6a + 1`, which is always odd and so never a multiple of 500, hence no activity names an item twice. Choosing another activity for the picker would have been a smaller change, but the repeated ids would have stayed in the data that the window's benchmarks use too.

This relies on the fixture document starting without equipment, so that position 1 really is the item made with `i` = 1. That is probably so, as the benchmark adds its own items, but it is worth checking. If the fixture did bring items, the benchmarks would still run, only with other items ticked.

The third gap is the scope bar. The picker offers its Groups and Items filters only when some active item has parts, and the loop never gives an item parts. I let one item in 25 consist of the two added just before it. The first is `i` = 24, made of 22 and 23; 24 % 9 is 6, so it is not retired and counts as active. I set the parts before `addEquipment`, so they belong to the item as it enters the collection and are not a later change to an observed item.

The missing measurement is the filter change in an open picker. `selectFilterPredicate` changes the shown items and rebuilds the ticks from the activity, writing nothing, so it can be repeated without altering the document. The new benchmark opens and draws the picker before the timing starts, then switches between two filters and repaints after each switch. I considered `selectFilterContext`, which acts like a click on a scope bar button, but it needs the buttons' context strings, and guessing them could leave a benchmark that silently does nothing.

I alternate between Brand 1 and Brand 2 rather than between a brand and no filter. Brands follow `i % 7`, so the two items of the first activity fall into these two brands, one in each. Every switch then replaces the shown items and moves the tick, whereas repeating one filter could let the controller skip the work. It also avoids relying on what the picker does with a null predicate.

A benchmark like this can look fast because its filter matches nothing, so it reports the number of shown and ticked items after the loop. Among 500 items, positions 1, 8 and so on up to 498 give 72 items of Brand 1, and positions 2 up to 499 give 72 of Brand 2. The expected counters are therefore 72 shown and 1 ticked, whichever filter the last iteration used. The shown count would be lower if the picker also hides retired items under an explicit filter, which I do not expect. These two counters are what a reader should check first, since the file has no assertions.

`BM_GroupSelectionFilterAndStatus` has a smaller flaw of the same kind: it shows the window but does not draw it before the loop, so the first timed iteration probably pays for the first drawing. One `repaint()` before the loop moves that cost out. Its brand predicate is now needed in two benchmarks, so I build it in a small helper; the window's filter is still Brand 3 and still alternates with none.

The comments have to follow. The one above `EquipmentDocument` speaks of three brands where the code makes seven, and the opening comment must list the fourth step, its goal and the untimed closing. The existing benchmark names and goals stay, so name filters still find them. The figures do change meaning, because the document and the timed span differ, so they should not be compared with earlier ones.

@@ -1,8 +1,10 @@
 // The equipment window and the activity's equipment picker on a document of 500 items and 10,000
 // activities: opening the window (sidebar trees, tiles view bound, filtered, sorted, first screen
-// drawn), a group selection's filter with the status recount, and opening the picker (scope bar,
-// mini tiles, sizes, selection from the activity, drawn). Goals: 100 ms, 16 ms, 16 ms. CPU time;
-// run pinned (taskset -c N) as well as free.
+// drawn), a group selection's filter with the status recount, opening the picker (scope bar with
+// its Groups and Items filters, mini tiles, sizes, selection from the activity, drawn), and a
+// filter change in the open picker (items shown, ticks rebuilt from the activity, drawn). Goals:
+// 100 ms, 16 ms, 16 ms, 16 ms; closing is not timed. CPU time; run pinned (taskset -c N) as well
+// as free.
 #include "bench/BenchGoal.h"
 #include "bench/GuiBenchMain.h"
 #include "src/app/views/ActivityEquipmentViewController.h"
@@ -18,8 +20,11 @@
 
 constexpr int kItems = 500;
 constexpr int kActivities = 10000;
+// One item in so many is made of the two before it: the picker offers its Groups and Items
+// filters only when some active item has parts.
+constexpr int kGroupEvery = 25;
 
-// Items of three brands and types, every activity using two of them.
+// Items of seven brands and three types, some made of others, every activity using two of them.
 struct EquipmentDocument {
     std::shared_ptr<KesaData> data = browsefixture::document(kActivities, 4);
     EquipmentDocument()
@@ -30,15 +35,27 @@
             item->setBrand(QStringLiteral("Brand %1").arg(i % 7));
             item->setActivityTypeId(QString::fromLatin1(types[i % 3]));
             item->setRetired(i % 9 == 0);
+            if (i % kGroupEvery == kGroupEvery - 1) {
+                const auto& added = data->equipment()->items();
+                item->setPartIds(QStringList{added[added.size() - 2]->uniqueId(), added.back()->uniqueId()});
+            }
             data->equipment()->addEquipment(item);
         }
         const auto& items = data->equipment()->items();
+        // Two different items each; the first activity (the picker's) uses items 1 and 2, neither
+        // of them retired.
         for (size_t a = 0; a < data->activities().size(); ++a)
             data->activities()[a]->setEquipmentIds(
-                QStringList{items[a % items.size()]->uniqueId(), items[(a * 7) % items.size()]->uniqueId()});
+                QStringList{items[(a + 1) % items.size()]->uniqueId(), items[(a * 7 + 2) % items.size()]->uniqueId()});
         data->equipment()->makeGroups();
     }
 };
+
+platform::PredicatePtr brandPredicate(const QString& brand)
+{
+    return platform::ComparisonPredicate::keyPathComparison(
+        QStringLiteral("brand"), platform::ComparisonPredicate::Operator::EqualTo, platform::Value(brand));
+}
 
 void BM_OpenEquipmentWindow(benchmark::State& state)
 {
@@ -63,8 +80,8 @@
     KesaEquipmentWindowController controller(doc.data, doc.data->preferences());
     controller.window()->resize(1000, 640);
     controller.window()->show();
-    const platform::PredicatePtr brand = platform::ComparisonPredicate::keyPathComparison(
-        QStringLiteral("brand"), platform::ComparisonPredicate::Operator::EqualTo, platform::Value(QStringLiteral("Brand 3")));
+    controller.window()->repaint(); // the first drawing belongs to opening the window
+    const platform::PredicatePtr brand = brandPredicate(QStringLiteral("Brand 3"));
     bool narrow = false;
     benchgoal::StepGoal goal(state, 16.0);
     for (auto _ : state) {
@@ -81,15 +98,42 @@
     const ActivityPtr activity = doc.data->activities().front();
     benchgoal::StepGoal goal(state, 16.0);
     for (auto _ : state) {
-        ActivityEquipmentViewController picker(doc.data->equipment(), activity, doc.data->preferences());
-        picker.view()->show();
-        picker.view()->repaint();
+        auto picker = std::make_unique<ActivityEquipmentViewController>(doc.data->equipment(), activity,
+                                                                        doc.data->preferences());
+        picker->view()->show();
+        picker->view()->repaint();
         goal.pauseTiming();
-        picker.view()->hide();
+        picker->view()->hide();
+        picker.reset();
+        QCoreApplication::processEvents();
         goal.resumeTiming();
     }
 }
 BENCHMARK(BM_OpenEquipmentPicker)->Unit(benchmark::kMillisecond);
+
+// The filter of an open picker goes back and forth between two brands. Each brand has one of the
+// activity's two items, so every change moves the tick too. Counters: the items shown and ticked
+// after the last change.
+void BM_PickerFilterChange(benchmark::State& state)
+{
+    EquipmentDocument doc;
+    const ActivityPtr activity = doc.data->activities().front();
+    ActivityEquipmentViewController picker(doc.data->equipment(), activity, doc.data->preferences());
+    picker.view()->show();
+    picker.view()->repaint();
+    const platform::PredicatePtr brands[] = {brandPredicate(QStringLiteral("Brand 1")),
+                                             brandPredicate(QStringLiteral("Brand 2"))};
+    size_t next = 0;
+    benchgoal::StepGoal goal(state, 16.0);
+    for (auto _ : state) {
+        picker.selectFilterPredicate(brands[next]);
+        picker.view()->repaint();
+        next = 1 - next;
+    }
+    state.counters["shown_items"] = double(picker.arrangedObjectsIds().size());
+    state.counters["ticked_items"] = double(picker.selectedEquipmentIds().size());
+}
+BENCHMARK(BM_PickerFilterChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
